The recipe tests count a song's parsed notes and chords, but never check which pitches and chords they are or when they sound. A recipe read with wrong timing would still pass. No test reads back an effect layer that plays a run of notes, either. Please cover a run containing a rest and a two-note chord, and check the song's third note, its bass octave and its second chord.

The song test checks the shape of what `ParseSoundRecipe` returns, but little of its content. For the first part it expects three items in `sequence.items`, and for the section it expects two entries in `chords`. Neither check looks inside an element. If beat counting started again at every bar line, or if a chord symbol were read with the wrong root, both sizes would still be right and the test would pass. Yet a mistake of that kind is what a listener would hear.

The other gap is an effect layer that carries a run of notes instead of a single one. `EffectLayer` holds the run as an optional `Sequence`, and the good effect recipe we test today probably uses just the single-note form. I add a separate test for the run, because the existing effect test covers voice settings and a failure should point at the feature that broke. The header comment counts the tests, so it has to say that three parse good recipes and that the last feeds in damaged ones.

For the run I use `C5:1 r:0.5 E5+G5:0.5`. The notation numbers C4 as 60, so C5 is 72, E5 is 76 and G5 is 79. The rest is an item with no pitches, and it still takes up half a beat. The chord therefore starts at beat 1.5, and the whole run is 2 beats long. A reader that dropped the rest would fail on the item count, and one that kept it without advancing time would put the chord at beat 1. A second layer with a plain `note` must leave `notes` empty, since the run replaces the single note and the two forms have to stay distinguishable.

In the song, G5 is the third item and comes after the bar line. Its `start` is counted from the beginning of the sequence, so it must be 4.0. With the present check, a wrong start of 0.0 goes unnoticed because there are still three items; with the new one it fails. The second chord is G7 and fills the second bar, so I expect start 4.0, length 4.0, root 7 and the intervals 0, 4, 7 and 10. The bass part's `octave` should be 2, which differs from the default of 3 in `MusicPart`, so the check shows that the value is really read.

Both size checks become `ASSERT_EQ`, because the lines after them index into the vectors and must not run past the end when a count is wrong. I do not check the stored text of the drum steps: the parser might keep the grid as written or repeat it to fill the section, and that would have to be checked first. The new expectations rest on the documented meaning of `SequenceItem`, `ChordSpan` and `Chord`, so the parser itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseSoundRecipe, which turns JSON text into either an effect or a music recipe and
- * explains a refusal through its error argument. Two tests parse good recipes and read the fields
- * back; the third feeds in damaged ones and looks for a fragment of the expected message. The song
+ * explains a refusal through its error argument. Three tests parse good recipes and read the fields
+ * back; the last feeds in damaged ones and looks for a fragment of the expected message. The song
  * text serves both the good music case and, edited in one spot at a time, many of the damaged
  * ones, so changing it can affect both.
  */
@@ -46,6 +46,27 @@
   EXPECT_FLOAT_EQ(fx.layers[1].voice.filter.cutoffEnd, 4000.0f);  // no sweep unless asked
 }
 
+TEST(SoundRecipe, ReadsAnEffectThatPlaysARun) {
+  std::string error;
+  auto recipe = ParseSoundRecipe(R"({"name": "Chime", "type": "effect", "loudness": -18,
+    "layers": [{"wave": "sine", "notes": "C5:1 r:0.5 E5+G5:0.5"},
+               {"wave": "sine", "note": "C5"}]})",
+                                 error);
+  ASSERT_TRUE(recipe) << error;
+  const auto& fx = std::get<EffectRecipe>(*recipe);
+  ASSERT_EQ(fx.layers.size(), 2u);
+  ASSERT_TRUE(fx.layers[0].notes);
+  const auto& run = *fx.layers[0].notes;
+  ASSERT_EQ(run.items.size(), 3u);
+  EXPECT_EQ(run.items[0].pitches, std::vector<int>{72});
+  // The rest is an item without pitches, and it delays the chord after it.
+  EXPECT_TRUE(run.items[1].pitches.empty());
+  EXPECT_EQ(run.items[2].pitches, (std::vector<int>{76, 79}));
+  EXPECT_DOUBLE_EQ(run.items[2].start, 1.5);
+  EXPECT_DOUBLE_EQ(run.length, 2.0);
+  EXPECT_FALSE(fx.layers[1].notes);  // a single note is not a run
+}
+
 TEST(SoundRecipe, ReadsASongAndLaysOutItsForm) {
   std::string error;
   auto recipe = ParseSoundRecipe(kSong, error);
@@ -60,11 +81,21 @@
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0].kind, PartKind::Notes);
   // C5, E5 and G5: the bar line in the phrase is not an item of its own.
-  EXPECT_EQ(parts[0].sequence.items.size(), 3u);
+  const auto& notes = parts[0].sequence.items;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[2].pitches, std::vector<int>{79});
+  EXPECT_DOUBLE_EQ(notes[2].start, 4.0);  // counted from the start of the phrase, not of its bar
   EXPECT_EQ(parts[1].kind, PartKind::Pattern);
+  EXPECT_EQ(parts[1].octave, 2);
   EXPECT_EQ(parts[2].kind, PartKind::Steps);
   EXPECT_GT(song.instruments.at("kick").drumFrequency, 50.0f);
-  EXPECT_EQ(song.form[0].chords.size(), 2u);
+  // The second chord, G7, fills the second bar.
+  const auto& chords = song.form[0].chords;
+  ASSERT_EQ(chords.size(), 2u);
+  EXPECT_DOUBLE_EQ(chords[1].start, 4.0);
+  EXPECT_DOUBLE_EQ(chords[1].length, 4.0);
+  EXPECT_EQ(chords[1].chord.root, 7);
+  EXPECT_EQ(chords[1].chord.intervals, (std::vector<int>{0, 4, 7, 10}));
 }
 
 // Each damaged recipe is refused with a message naming the place that is wrong.
